A cell's nine query functions, from GetLinkAt to GetCharAt, each spell out their own loop over the sections, and three of them repeat the same vertical range test. The layout loop exists twice, in LayoutSections and LayoutContents. The content and draw extents are also gathered twice, and the copy in MoveContentsDown lacks the rule for absolutely positioned blocks. A change to one of these rules can easily miss a copy. Please state each of these rules once and have these functions share them. Layout values, search results, hit tests and the order in which sections are asked must stay as they are.

The query functions of TCellBasic all do the same job: ask the sections one after another and stop at the first usable answer. Each one writes the loop out by hand. FindString, FindSourcePos and FindCursor take the first result that is not negative and otherwise return -1. GetObjectAt, CursorToXY and GetCharAt take the first true. GetLinkAt takes the first non-zero flag set. There are only a few rules here, but they are spread over nine bodies.

FindDocPos shows the cost most clearly. It holds two complete loops, one backward for Prev and one forward, and they differ only in direction. FindStringR has a second backward loop. Whoever changes what counts as an answer has to find all of these and keep the directions right.

The vertical test is a second repeated rule. GetLinkAt, GetObjectAt and FindCursor each compare DrawTop <= Y && Y < DrawBot. The half-open range matters. With one section drawn from 0 to 20 and the next from 20 to 50, a point at Y = 20 belongs to the second section alone. If one of the three copies ever became inclusive at the bottom, a click and a caret placement at the same point could reach different sections.

Layout has the same problem on a larger scale. LayoutSections and LayoutContents both set YValue, StartCurs and LastFloatTop, both place each section at Y plus the height so far, and both keep the widest section and set Len. The real differences are that LayoutContents passes XRef and YRef where LayoutSections passes zeros, that it gathers extents, and that it adjusts MaxWidth for an owner with an explicit width.

The extents are where the copies have already drifted apart. LayoutContents leaves a block with Positioning == 1 out of tcContentBot. MoveContentsDown starts from the same values but takes ContentBot from every section, and a comment explains that no such block can occur there. That is true as long as only plain content is moved, which is what the declaration of MoveContentsDown promises. Still, the function relies on a remark instead of applying the same rule.

I put the layout loop into a file-local template that takes the cell, the layout arguments and a callable run after each section. LayoutSections passes a callable that does nothing, and LayoutContents passes one that adds the section to the extents. A virtual hook or a new member function would need a declaration in the class, and this sharing is an implementation detail of these functions. The fields the template sets on the cell are public, so a free function is enough. ForgetReach is protected, so each member function calls it before handing over.

I considered having LayoutContents call LayoutSections and collect the extents in a second pass. That would not work directly, because LayoutSections has no parameters for XRef and YRef. It would also move the updates of tcContentBot, tcDrawTop and tcDrawBot to after the last section. Today they grow while the loop runs, and a nested layout could conceivably read them. The callable keeps the timing as it is, and the three values are still reset before the first section is laid out.

For the queries I use two small templates. FirstPosition covers the functions that return a position, with a Backward flag for the direction. AnySection covers the yes-or-no questions. FindDocPos then passes Prev straight through as the direction, and its two loops become one call. FindStringR passes true. Because the templates stop at the first answer, sections after it are still not asked, which matters because the section calls write to reference parameters such as XR, YR or Obj.

GetLinkAt needs a little care, because its answer is an unsigned set of flags and not a position. The callable stores the section's flags in a local result and reports whether they are non-zero. If an earlier section inside the vertical range returns 0 and a later one returns guUrl, the result is guUrl. If nobody answers, the result is the 0 from the initial value or from the last section asked. Pushing the flags through FirstPosition would not work, since that function treats 0 as an answer.

Take a forward layout at Y = 100 with Curs = 7 and two sections, 30 and 50 high, 200 and 120 wide, which advance Curs by 10 and 5. Assuming AddExtent is plain addition at such small values, the present loop places them at 100 and 130, returns 80, and leaves MaxWidth at 200, StartCurs at 7 and Len at 15. The shared loop performs the same steps on the same cell and gives the same numbers, whether it is called from LayoutSections or from LayoutContents. The owner's explicit width still replaces MaxWidth afterwards.

For the extents, take a paragraph with ContentBot 130, DrawTop 100 and DrawBot 130, and an absolutely positioned block with ContentBot 500, DrawTop 10 and DrawBot 500. LayoutContents gives tcContentBot 130, tcDrawTop 10 and tcDrawBot 500, now and afterwards. The loop in MoveContentsDown would give 500 plus the move for tcContentBot if it ever met such a block, and with the shared rule it gives 130 plus the move. For the plain content it actually receives, both give the same values.

An empty cell needs no special case. FirstPosition returns -1, AnySection returns false, and the layout returns 0 with MaxWidth 0 and Len 0. The extents of an empty block cell remain 0, 990000 and 0. I keep 990000 as the starting draw top, because the block code that reads the field probably expects that value for a cell without sections, and changing it would be a separate decision. GetCharAt also keeps its check against StartCurs and Len before any section is asked.

The templates go through the sections with Count and the index operator, which the block code already uses on a cell from outside the class. They therefore need no special access. The callables are template parameters and not std::function objects, so no allocation or indirect call is added to layout or to hit tests on mouse moves. The float manager is read from the cell for each section, as it is now, so nothing depends on when it was lent.

Since nothing is meant to change for callers, the existing layout, search and selection tests are the main safeguard. Useful additional checks would be a hit test exactly on the border between two sections, a FindDocPos call in both directions where more than one section can answer, and a block cell with an absolutely positioned child whose content bottom must ignore that child. Comparing the extents after MoveContentsDown with those of a fresh layout at the moved position would pin the rule that is now shared.

@@ -174,23 +174,39 @@
     return false;
 }
 
-// Each section is laid out at Y plus the height so far. MaxWidth becomes the widest section, and
-// Len becomes the number of positions that Curs advanced during the loop.
+namespace {
+
+// Lays out the sections of Cell top to bottom, each at Y plus the height so far, and returns the
+// height of them all. MaxWidth becomes the widest section, and the cell's Len becomes the number
+// of positions that Curs advanced. After is called with each section as soon as it is laid out.
+template <class TAfter>
+int LayOutInOrder(TCellBasic& Cell, TCanvas& Canvas, int X, int Y, int XRef, int YRef, int Width, int AHeight,
+                  int BlHt, int& MaxWidth, int& Curs, TAfter After) {
+    Cell.YValue = Y;
+    Cell.StartCurs = Curs;
+    Cell.LastFloatTop = INT_MIN;
+    int H = 0;
+    MaxWidth = 0;
+    for (int i = 0; i < Cell.Count(); ++i) {
+        TSectionBase* s = Cell[i];
+        int sw = 0;
+        H = AddExtent(H, s->Layout(Canvas, X, AddExtent(Y, H), XRef, YRef, Width, AHeight, BlHt, *Cell.IMgr, sw,
+                                   Curs));
+        MaxWidth = std::max(MaxWidth, sw);
+        After(*s);
+    }
+    Cell.Len = Curs - Cell.StartCurs;
+    return H;
+}
+
+}  // namespace
+
+// The sections get no reference position: XRef and YRef are 0.
 int TCellBasic::LayoutSections(TCanvas& Canvas, int X, int Y, int Width, int AHeight, int BlHt, int& MaxWidth,
                                int& Curs) {
     ForgetReach();
-    YValue = Y;
-    StartCurs = Curs;
-    LastFloatTop = INT_MIN;
-    int H = 0;
-    MaxWidth = 0;
-    for (const auto& s : *this) {
-        int sw = 0;
-        H = AddExtent(H, s->Layout(Canvas, X, AddExtent(Y, H), 0, 0, Width, AHeight, BlHt, *IMgr, sw, Curs));
-        MaxWidth = std::max(MaxWidth, sw);
-    }
-    Len = Curs - StartCurs;
-    return H;
+    return LayOutInOrder(*this, Canvas, X, Y, 0, 0, Width, AHeight, BlHt, MaxWidth, Curs,
+                         [](const TSectionBase&) {});
 }
 
 int TCellBasic::Layout(TCanvas& Canvas, int Y, int Width, int AHeight, int BlHt, int& MaxWidth, int& Curs) {
@@ -351,88 +367,85 @@
     return lastDrawn ? result : last->ContentTop + last->SectionHeight;
 }
 
+namespace {
+
+// Whether a hit test at Y concerns the section. The bottom is exclusive, so of two sections that
+// touch, only the lower one is asked at their common edge.
+bool DrawnAt(const TSectionBase& S, int Y) { return S.DrawTop <= Y && Y < S.DrawBot; }
+
+// Asks the sections first to last, or last to first when Backward, and returns the first answer
+// that is not negative; -1 when there is none. Sections after that answer are not asked.
+template <class TAsk>
+int FirstPosition(TCellBasic& Cell, bool Backward, TAsk Ask) {
+    const int n = Cell.Count();
+    for (int i = 0; i < n; ++i) {
+        const int r = Ask(*Cell[Backward ? n - 1 - i : i]);
+        if (r >= 0) return r;
+    }
+    return -1;
+}
+
+// Asks the sections first to last until one says yes.
+template <class TAsk>
+bool AnySection(TCellBasic& Cell, TAsk Ask) {
+    const int n = Cell.Count();
+    for (int i = 0; i < n; ++i)
+        if (Ask(*Cell[i])) return true;
+    return false;
+}
+
+}  // namespace
+
 // Only sections whose draw extent contains Y are asked. The first non-zero flag set wins.
 unsigned TCellBasic::GetLinkAt(TCanvas& Canvas, int X, int Y, TUrlTarget& UrlTarg, TFormControlObj*& FormControl,
                                std::string& ATitle) {
-    for (const auto& s : *this) {
-        if (s->DrawTop <= Y && Y < s->DrawBot) {
-            unsigned r = s->GetLinkAt(Canvas, X, Y, UrlTarg, FormControl, ATitle);
-            if (r) return r;
-        }
-    }
-    return 0;
+    unsigned result = 0;
+    AnySection(*this, [&](TSectionBase& s) {
+        if (!DrawnAt(s, Y)) return false;
+        result = s.GetLinkAt(Canvas, X, Y, UrlTarg, FormControl, ATitle);
+        return result != 0;
+    });
+    return result;
 }
 
 bool TCellBasic::GetObjectAt(int X, int Y, TFloatingObj*& Obj, int& XOff, int& YOff) {
-    for (const auto& s : *this)
-        if (s->DrawTop <= Y && Y < s->DrawBot && s->GetObjectAt(X, Y, Obj, XOff, YOff)) return true;
-    return false;
+    return AnySection(*this,
+                      [&](TSectionBase& s) { return DrawnAt(s, Y) && s.GetObjectAt(X, Y, Obj, XOff, YOff); });
 }
 
 int TCellBasic::FindCursor(TCanvas& Canvas, int X, int Y, int& XR, int& YR, int& CaretHt, bool& Intext) {
-    for (const auto& s : *this) {
-        if (s->DrawTop <= Y && Y < s->DrawBot) {
-            int r = s->FindCursor(Canvas, X, Y, XR, YR, CaretHt, Intext);
-            if (r >= 0) return r;
-        }
-    }
-    return -1;
+    return FirstPosition(*this, false, [&](TSectionBase& s) {
+        return DrawnAt(s, Y) ? s.FindCursor(Canvas, X, Y, XR, YR, CaretHt, Intext) : -1;
+    });
 }
 
 int TCellBasic::FindString(int From, const std::u16string& ToFind, bool MatchCase) {
-    for (const auto& s : *this) {
-        int r = s->FindString(From, ToFind, MatchCase);
-        if (r >= 0) return r;
-    }
-    return -1;
+    return FirstPosition(*this, false, [&](TSectionBase& s) { return s.FindString(From, ToFind, MatchCase); });
 }
 
 // Searches backward from the last section, so the nearest earlier match is found first.
 int TCellBasic::FindStringR(int From, const std::u16string& ToFind, bool MatchCase) {
-    for (int i = Count() - 1; i >= 0; --i) {
-        int r = (*this)[i]->FindStringR(From, ToFind, MatchCase);
-        if (r >= 0) return r;
-    }
-    return -1;
+    return FirstPosition(*this, true, [&](TSectionBase& s) { return s.FindStringR(From, ToFind, MatchCase); });
 }
 
 int TCellBasic::FindSourcePos(int DocPos) {
-    for (const auto& s : *this) {
-        int r = s->FindSourcePos(DocPos);
-        if (r >= 0) return r;
-    }
-    return -1;
+    return FirstPosition(*this, false, [&](TSectionBase& s) { return s.FindSourcePos(DocPos); });
 }
 
 // With Prev set the sections are asked last to first, otherwise first to last. Either way the
 // first non-negative answer is returned.
 int TCellBasic::FindDocPos(int SourcePos, bool Prev) {
-    if (Prev) {
-        for (int i = Count() - 1; i >= 0; --i) {
-            int r = (*this)[i]->FindDocPos(SourcePos, Prev);
-            if (r >= 0) return r;
-        }
-    } else {
-        for (const auto& s : *this) {
-            int r = s->FindDocPos(SourcePos, Prev);
-            if (r >= 0) return r;
-        }
-    }
-    return -1;
+    return FirstPosition(*this, Prev, [&](TSectionBase& s) { return s.FindDocPos(SourcePos, Prev); });
 }
 
 bool TCellBasic::CursorToXY(TCanvas* Canvas, int Cursor, int& X, int& Y) {
-    for (const auto& s : *this)
-        if (s->CursorToXY(Canvas, Cursor, X, Y)) return true;
-    return false;
+    return AnySection(*this, [&](TSectionBase& s) { return s.CursorToXY(Canvas, Cursor, X, Y); });
 }
 
 bool TCellBasic::GetCharAt(int Pos, char16_t& Ch, TSectionBase*& Obj) {
     // Positions outside the cell's range are rejected before any section is asked.
     if (Pos < StartCurs || Pos >= StartCurs + Len) return false;
-    for (const auto& s : *this)
-        if (s->GetCharAt(Pos, Ch, Obj)) return true;
-    return false;
+    return AnySection(*this, [&](TSectionBase& s) { return s.GetCharAt(Pos, Ch, Obj); });
 }
 
 // Assumes the sections are in ascending order of start position. It stops at the first section
@@ -603,49 +616,47 @@
     return TCellBasic::Layout(Canvas, Y, Width, AHeight, BlHt, MaxWidth, Curs);
 }
 
+namespace {
+
+// The content bottom and draw range of a cell before any section is counted. 990000 is the
+// starting value that any real draw top replaces.
+void StartExtents(TCellBasic& Cell) {
+    Cell.tcContentBot = 0;
+    Cell.tcDrawTop = 990000;
+    Cell.tcDrawBot = 0;
+}
+
+// Counts one laid-out section in. Absolutely positioned blocks are left out of the content bottom.
+void AddToExtents(TCellBasic& Cell, const TSectionBase& S) {
+    const bool absBlock = S.IsBlock() && static_cast<const TBlock&>(S).Positioning == 1;
+    if (!absBlock) Cell.tcContentBot = std::max(Cell.tcContentBot, S.ContentBot);
+    Cell.tcDrawTop = std::min(Cell.tcDrawTop, S.DrawTop);
+    Cell.tcDrawBot = std::max(Cell.tcDrawBot, S.DrawBot);
+}
+
+}  // namespace
+
 // Like LayoutSections, but it passes XRef and YRef to each section and tracks the content bottom
-// and draw range. Absolutely positioned blocks are left out of the content bottom. 990000 is the
-// starting value that any real draw top replaces.
+// and draw range.
 int TBlockCell::LayoutContents(TCanvas& Canvas, int X, int Y, int XRef, int YRef, int Width, int AHeight, int BlHt,
                                int& MaxWidth, int& Curs) {
     ForgetReach();
-    YValue = Y;
-    StartCurs = Curs;
-    LastFloatTop = INT_MIN;
-    int H = 0;
-    MaxWidth = 0;
-    tcContentBot = 0;
-    tcDrawTop = 990000;
-    tcDrawBot = 0;
-    for (const auto& s : *this) {
-        int sw = 0;
-        H = AddExtent(H, s->Layout(Canvas, X, AddExtent(Y, H), XRef, YRef, Width, AHeight, BlHt, *IMgr, sw, Curs));
-        MaxWidth = std::max(MaxWidth, sw);
-        const bool absBlock = s->IsBlock() && static_cast<TBlock*>(s.get())->Positioning == 1;
-        if (!absBlock) tcContentBot = std::max(tcContentBot, s->ContentBot);
-        tcDrawTop = std::min(tcDrawTop, s->DrawTop);
-        tcDrawBot = std::max(tcDrawBot, s->DrawBot);
-    }
+    StartExtents(*this);
+    const int H = LayOutInOrder(*this, Canvas, X, Y, XRef, YRef, Width, AHeight, BlHt, MaxWidth, Curs,
+                                [this](const TSectionBase& s) { AddToExtents(*this, s); });
     // A block owner with an explicit positive width reports that width as its MaxWidth, whatever
     // its content needed.
     if (Owner && Owner->MargArray[piWidth] != Auto && Owner->MargArray[piWidth] != IntNull &&
         Owner->MargArray[piWidth] > 0)
         MaxWidth = Owner->NewWidth;
-    Len = Curs - StartCurs;
     return H;
 }
 
 void TBlockCell::MoveContentsDown(int dy, int dcurs) {
     TCellBasic::MoveDown(dy, dcurs);
-    // As LayoutContents finds them (no block here is absolutely positioned).
-    tcContentBot = 0;
-    tcDrawTop = 990000;
-    tcDrawBot = 0;
-    for (const auto& s : *this) {
-        tcContentBot = std::max(tcContentBot, s->ContentBot);
-        tcDrawTop = std::min(tcDrawTop, s->DrawTop);
-        tcDrawBot = std::max(tcDrawBot, s->DrawBot);
-    }
+    // Found anew from the moved sections, by the same rule as in LayoutContents.
+    StartExtents(*this);
+    for (const auto& s : *this) AddToExtents(*this, *s);
 }
 
 // ---------------------------------------------------------------- TInlineList
